The panel command tests leave several documented ways of using the context menu and the About box unchecked. No test chooses a menu entry with a click or with Space, moves the mark back with Up, or closes the menu without choosing. Nothing covers an object that has no menu entries on a panel with an about text, and closing the About box with Enter or Space is untested. Please cover these cases, including the command and point the object receives, so that a regression in the mouse or keyboard handling of either overlay is noticed.

The present context menu check follows one path. It opens the list at window point (55, 58), presses Down twice and then Enter, and expects the object to receive MC_LIST_FIRST + 1 with the point (5, 8). That is the right core check, because it ties the chosen id to the point in the object's own coordinates. But it only proves that Enter chooses and that Down moves the mark, and it does not state that the list is gone afterwards.

From the interface of CPopupList I know that more is promised. A click on an entry chooses it, Space chooses as Enter does, Up moves the mark, and Escape or a click anywhere else closes the list without a choice. CAboutBox likewise promises that Enter, Space and Escape close it, as its button does. If one of those paths broke, a user would notice it at once, so they belong in the tests of panel commands.

There is also a limit in the test object itself. MenuObject::AddMenuItems always pushes "One" and "Two", so no test can ask what happens over an object that offers nothing. That case matters on a panel with an about text, because the surface beneath the object then has a menu entry of its own. The contract of CQuorvelViewBase::ContextMenu is that nothing is shown when the object has no entries, so the surface's entry must not appear in its place.

I therefore make the entries a member of MenuObject, called offered, which starts with the same two entries, and AddMenuItems copies it into the menu. A second object type without a menu is the alternative, but the factory in CommandPanel would then need a way to choose between the types. A member that a test can clear is smaller, and tests that leave it alone still get "One" and "Two" with the same ids in the same order.

CommandPanel gets two short helpers beside About. List answers the pop-up list the editor shows, and Key sends one key press with a repeat count of 1 and no flags, exactly as the direct KeyDown calls do. The new cases press many keys, and the helpers keep the sequences readable. I leave the existing KeyDown calls as they are, since rewriting them would check nothing more.

For the About box I loop over Enter, Space and Escape, with a new panel for each key so that no state carries over. The box is opened through the surface's menu at (200, 150) with Down and Enter, because this case is about keys from start to finish. The assertion that the box is open comes before the key under test, since otherwise a box that never opened would pass. Each message names the key, so a failure says which of the three it was.

The click on an entry needs a position that does not depend on font metrics. I take the list's box, go to the middle of its width, and go up from its bottom edge by half an entry height. With two entries that point lies in the second one, and half an entry is probably well clear of any border. The box is in the list's coordinates, and I use them as window coordinates on the basis that an overlay covers the panel from its origin. I copy the rectangle before clicking, because the click deletes the list.

With the menu opened at (55, 58) and the object at (50, 50), the click must deliver MC_LIST_FIRST + 1, 5, 8, the same result the Enter path gives today. The next part opens the menu at (60, 52) and presses Down, Down, Up and Space. The mark goes to the first entry, then the second, then back to the first, so the object must get MC_LIST_FIRST, 10, 2. A different point and a different id make sure the second result cannot be a leftover of the first, and the recorded commands are cleared in between.

Closing without a choice is checked twice on one panel. The first time, Down marks an entry before Escape, so that a list which wrongly sends its marked entry on closing would be caught. The second time, the click lands five pixels left of and above the box, which is near (50, 53) if the box opens at the requested point, and therefore over the object itself. After both, the list must be gone and the object's commands must be empty.

The last case clears offered and asks for the menu at (55, 58) on a panel whose about text is "About me". With the fixed two entries, that point always gives a list of two. With none offered, the expected answer is no list at all. The existing Enter path also gains the statement that the list is closed once its command has been sent, which completes that check without altering what it already expects.

@@ -13,13 +13,13 @@
 
 namespace {
 
-/// An object with a menu of two entries that records the commands it gets, at (50, 50) to
-/// (70, 70).
+/// An object with a menu, of two entries unless a test changes what it offers, that records
+/// the commands it gets, at (50, 50) to (70, 70).
 struct MenuObject : CPaintObject {
     void AddMenuItems(std::vector<MenuEntry>& entries) override {
-        entries.push_back({MC_LIST_FIRST, "One"});
-        entries.push_back({MC_LIST_FIRST + 1, "Two"});
+        entries.insert(entries.end(), offered.begin(), offered.end());
     }
+    std::vector<MenuEntry> offered{{MC_LIST_FIRST, "One"}, {MC_LIST_FIRST + 1, "Two"}};
     void OnCommand(int id, int x, int y) override { commands.push_back({id, x, y}); }
     std::vector<std::vector<int>> commands;
 };
@@ -44,7 +44,9 @@
         root.MouseDown(kMouseLeft, x, y);
         root.MouseUp(0, x, y);
     }
+    void Key(int key) { root.KeyDown(key, 1, 0); }
     CAboutBox* About() { return dynamic_cast<CAboutBox*>(COverlay::Showing(root)); }
+    CPopupList* List() { return CPopupList::Showing(root); }
 
     std::uint32_t now = 1000;
     CContainer container;
@@ -87,6 +89,18 @@
     EXPECT_EQ(silent.About(), nullptr);
 }
 
+TEST(AboutBox, EnterSpaceAndEscapeCloseItLikeItsButton) {
+    for (int key : {kKeyEnter, kKeySpace, kKeyEscape}) {
+        CommandPanel panel("About me");
+        panel.root.ContextMenu(200, 150);
+        panel.Key(kKeyDown);
+        panel.Key(kKeyEnter);
+        ASSERT_NE(panel.About(), nullptr) << "key " << key;
+        panel.Key(key);
+        EXPECT_EQ(panel.About(), nullptr) << "key " << key;
+    }
+}
+
 TEST(ContextMenu, TheObjectUnderTheMouseFillsItAndGetsTheChosenCommandWithThePoint) {
     CommandPanel panel("About me");
     panel.root.ContextMenu(55, 58);
@@ -97,6 +111,7 @@
     panel.root.KeyDown(kKeyDown, 1, 0);
     panel.root.KeyDown(kKeyEnter, 1, 0);
     EXPECT_EQ(panel.object->commands, (std::vector<std::vector<int>>{{MC_LIST_FIRST + 1, 5, 8}}));
+    EXPECT_EQ(panel.List(), nullptr);
 
     // The surface offers "About..." when there is an about text.
     panel.root.ContextMenu(200, 150);
@@ -122,4 +137,48 @@
     EXPECT_EQ(CPopupList::Showing(silent.root), nullptr);
 }
 
+TEST(ContextMenu, AClickOnAnEntryOrSpaceChoosesIt) {
+    CommandPanel panel("About me");
+    panel.root.ContextMenu(55, 58);
+    CPopupList* list = panel.List();
+    ASSERT_NE(list, nullptr);
+    // The middle of the last entry.
+    const GfxRect box = list->Box();
+    panel.Click(box.left + box.Width() / 2, box.top + box.Height() - list->EntryHeight() / 2);
+    EXPECT_EQ(panel.List(), nullptr);
+    EXPECT_EQ(panel.object->commands, (std::vector<std::vector<int>>{{MC_LIST_FIRST + 1, 5, 8}}));
+
+    // Up takes the mark back to the first entry.
+    panel.object->commands.clear();
+    panel.root.ContextMenu(60, 52);
+    panel.Key(kKeyDown);
+    panel.Key(kKeyDown);
+    panel.Key(kKeyUp);
+    panel.Key(kKeySpace);
+    EXPECT_EQ(panel.object->commands, (std::vector<std::vector<int>>{{MC_LIST_FIRST, 10, 2}}));
+}
+
+TEST(ContextMenu, EscapeOrAClickBesideItClosesItWithoutACommand) {
+    CommandPanel panel("About me");
+    panel.root.ContextMenu(55, 58);
+    ASSERT_NE(panel.List(), nullptr);
+    panel.Key(kKeyDown);
+    panel.Key(kKeyEscape);
+    EXPECT_EQ(panel.List(), nullptr);
+
+    panel.root.ContextMenu(55, 58);
+    ASSERT_NE(panel.List(), nullptr);
+    const GfxRect box = panel.List()->Box();
+    panel.Click(box.left - 5, box.top - 5);
+    EXPECT_EQ(panel.List(), nullptr);
+    EXPECT_TRUE(panel.object->commands.empty());
+}
+
+TEST(ContextMenu, AnObjectWithoutEntriesDoesNotShowTheMenuOfTheSurface) {
+    CommandPanel panel("About me");
+    panel.object->offered.clear();
+    panel.root.ContextMenu(55, 58);
+    EXPECT_EQ(panel.List(), nullptr);
+}
+
 }  // namespace
